The JSON tests export the working sample and never a recorded one. The document promises that a recorded sample exported again, during review or validation, replaces the file it was given, also after its session is closed and reopened. Nothing here would notice if such an export created an extra file or overwrote the file of another sample with the same number. Please cover re-export in the open session and in a reopened one, with two samples sharing a number, and cover the rank of a sample among those of its number. Existing JSON checks must keep their meaning.

The JSON test in this fixture calls `exporte_json` with `doc->echantillon()`, which is the working sample. The interface gives that function two behaviours. The working sample counts as a new record and takes the first free name, while a recorded sample exported again replaces the file it was given, even after the session has been closed and opened again. I want tests for the second behaviour, because a mistake there damages results that another program may already have read.

There are two ways for a re-export to go wrong. It could take the next free name, so that a reviewed plate leaves two files in the folder. It could also settle on the wrong existing file when two samples share a number, and one plate's results would then replace another's. With the working sample as the only argument, neither mistake can show.

The smallest session that separates these cases has three plates: `A/12` with 8 colonies, `B7` with 3, and `A/12` again with 9. Their first exports should give `A-12.json`, `B7.json` and `A-12_2.json`. The plate in the middle matters, because the second `A/12` is the third record of the session but only the second of its number. An implementation that confused the session index with the rank would be caught.

Take the third record, `*doc->echantillons()[2]`, as an example input. The present JSON checks never pass it to `exporte_json`, so a program that wrote `A-12_3.json` for it would still pass them. With the new test, that export has to rewrite `A-12_2.json`, leave `A-12.json` with the same text and the same time, and create no `A-12_3.json`.

Proving that a file was replaced needs some care. Re-exporting an unchanged record may well produce the same text, so comparing contents cannot tell a rewrite from an export that did nothing. I considered putting junk in the file first and checking that it disappears. That would fail for the wrong reason if the program looked into the file to recognise its owner, and the interface does not say how the owner is found.

The modification time avoids that assumption. A small helper sets the file's time one hour back and returns the time as the file system then reports it. A rewritten file must be newer than that value, and an untouched file must still have exactly that value. One hour is far beyond any timestamp granularity, so the test needs no sleep. Reading the time back after setting it also covers a file system that rounds it.

I also considered changing a field of the record, such as its colony count, and looking for the new value in the file. The keys that the JSON checks read are `image_id`, `setting` and `px_per_mm_ratio`, so a test on the count would have to guess the name of a key. Changing the number would alter the identity under test. The time check relies only on the documented word "replaces", and I read `image_id` afterwards to confirm that the rewritten file is still valid JSON for `A/12`.

The reopened session deserves its own test, because there the document can no longer rely on anything it remembered in memory from the first export. I destroy the first document, open the file again through `rouvre`, and export record 0 and then record 2. After the first export `A-12.json` must be newer and `A-12_2.json` must keep its old time. After the second export `A-12_2.json` must be newer too, and there must still be no third file.

`rang_du_numero` is declared as the place of a sample among the session's samples of its number, counted from 1, with 0 for a sample that is not recorded. It probably decides which file belongs to which record, though the tests do not depend on that. For the three plates the expected ranks are 1, 1 and 2. I check them in the open document and again after reopening, so that a failure in naming can be told apart from a failure in ranking.

For the value 0, I count a fourth plate, `A/12` with 10 colonies, and do not record it. The working sample then has a number that two records share, but it is not one of them. The distinct count also makes it differ from both records by value, so the expectation is clear however the comparison is made.

Several tests now need the same steps, so some of them belong in the fixture. Setting the JSON folder means writing `JSONPath` in the settings file and then calling `lit_configuration`, and the existing test does this twice, once for `json` and once for `nowhere`. The helper takes the folder as a `CString` and not as a path, because one existing caller passes a trailing slash and the other does not, and both forms should stay exactly as they are.

Parsing a results file becomes a helper that returns the tree. The existing loop uses `ASSERT_NO_THROW`, which cannot appear in a function returning a value, so the helper uses `EXPECT_NO_THROW`. The check is no weaker: invalid JSON still fails the test and names the file. The reads of `image_id` and `setting` that follow then throw on a missing key, and that is reported as a failure as well.

The three-plate session is also built in the fixture, since all three new tests start from it. It returns the document, so its check on `enregistre_echantillon` has to be an `EXPECT`, and each test then asserts that three samples were recorded before it uses any index. Without that assertion, a failed recording could turn into an access past the end of the list.

The program needs no change for any of this, and the only new header is `<chrono>`, for the one-hour offset. I leave one case out deliberately: what happens when a record's file was deleted before the re-export. The interface speaks of replacing a file and says nothing about a missing one, so a test for that would set a rule that nobody has stated.

@@ -38,6 +38,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -140,6 +141,44 @@
         // The path is attached by hand after opening, so that a recording made in the reopened
         // document goes to this same file.
         doc->SetPathName(from_fs_path(chemin));
+        return doc;
+    }
+
+    // Gives the folder of the JSON results files as a start-up does: written in the settings
+    // file, then read again with the configuration.
+    void regle_dossier_json(const CString& dossier)
+    {
+        write_settings_file(hote.reglages(), {{u"ColonyCounter", u"JSONPath", dossier}});
+        hote.reglages().lit_configuration();
+    }
+    // A file that is not valid JSON fails the test, with its name in the message.
+    static boost::property_tree::ptree lit_json(const fs::path& chemin)
+    {
+        std::istringstream flux(read_file(chemin));
+        boost::property_tree::ptree arbre;
+        EXPECT_NO_THROW(boost::property_tree::read_json(flux, arbre)) << chemin;
+        return arbre;
+    }
+    // Sets the file's time one hour back and returns it as the file system kept it. A file
+    // written again is then newer than that, even when its text is the same.
+    static fs::file_time_type vieillit(const fs::path& chemin)
+    {
+        fs::last_write_time(chemin, fs::last_write_time(chemin) - std::chrono::hours(1));
+        return fs::last_write_time(chemin);
+    }
+    // Three plates recorded and exported, the first and the third under the same number: the
+    // files are A-12.json, B7.json and A-12_2.json.
+    std::unique_ptr<CCompteurDoc> session_exportee()
+    {
+        fs::create_directories(racine / "json");
+        regle_dossier_json(from_fs_path(racine / "json") + u"/");
+        auto doc = nouveau();
+        const std::pair<const char16_t*, int> plaques[] = {{u"A/12", 8}, {u"B7", 3}, {u"A/12", 9}};
+        for (const auto& [numero, ufc] : plaques) {
+            compte(*doc, numero, ufc);
+            EXPECT_TRUE(doc->enregistre_echantillon());
+            doc->exporte_json(doc->echantillon());
+        }
         return doc;
     }
 
@@ -727,8 +766,7 @@
 TEST_F(Enregistrement, EachRecordedSampleLeavesItsJsonFile)
 {
     fs::create_directories(racine / "json");
-    write_settings_file(hote.reglages(), {{u"ColonyCounter", u"JSONPath", from_fs_path(racine / "json") + u"/"}});
-    hote.reglages().lit_configuration();
+    regle_dossier_json(from_fs_path(racine / "json") + u"/");
     auto doc = nouveau();
     compte(*doc, u"A/12", 8);
     ASSERT_TRUE(doc->enregistre_echantillon());
@@ -746,9 +784,7 @@
     EXPECT_EQ(read_file(premier), texte);
     ASSERT_TRUE(fs::exists(racine / "json" / "A-12_2.json"));
     for (const fs::path& f : {premier, racine / "json" / "A-12_2.json"}) {
-        std::istringstream flux(read_file(f));
-        boost::property_tree::ptree arbre;
-        ASSERT_NO_THROW(boost::property_tree::read_json(flux, arbre)) << f;
+        const boost::property_tree::ptree arbre = lit_json(f);
         EXPECT_EQ(arbre.get<std::string>("image_id"), "A/12");
         EXPECT_EQ(arbre.get<std::string>("setting"), "Set A");
         // The picture is 24 pixels wide, so the ratio is 24 divided by the field width in
@@ -756,11 +792,77 @@
         EXPECT_NEAR(arbre.get<double>("px_per_mm_ratio"), 24 / doc->echantillon().m_champ_mm, 1e-3);
     }
     // No folder configured, or one that is not there: nothing.
-    write_settings_file(hote.reglages(), {{u"ColonyCounter", u"JSONPath", from_fs_path(racine / "nowhere")}});
-    hote.reglages().lit_configuration();
+    regle_dossier_json(from_fs_path(racine / "nowhere"));
     doc->exporte_json(doc->echantillon());
     // A configured folder that does not exist is not created.
     EXPECT_FALSE(fs::exists(racine / "nowhere"));
+}
+
+// A review or a validation exports a recorded sample again: its own file is replaced, not the one
+// of the other sample with its number, and no further file appears.
+TEST_F(Enregistrement, ARecordedSampleExportedAgainReplacesItsOwnJsonFile)
+{
+    auto doc = session_exportee();
+    ASSERT_EQ(doc->nombre_echantillons(), 3);
+    const fs::path premier = racine / "json" / "A-12.json";
+    const fs::path second = racine / "json" / "A-12_2.json";
+    ASSERT_TRUE(fs::exists(premier));
+    ASSERT_TRUE(fs::exists(second));
+    const std::string texte = read_file(premier);
+    const auto date_premier = vieillit(premier);
+    const auto date_second = vieillit(second);
+
+    doc->exporte_json(*doc->echantillons()[2]);
+    EXPECT_GT(fs::last_write_time(second), date_second);
+    EXPECT_EQ(lit_json(second).get<std::string>("image_id"), "A/12");
+    EXPECT_EQ(fs::last_write_time(premier), date_premier);
+    EXPECT_EQ(read_file(premier), texte);
+    EXPECT_FALSE(fs::exists(racine / "json" / "A-12_3.json"));
+}
+
+// The same from the session file alone, without what the first document had in memory.
+TEST_F(Enregistrement, AReopenedSessionExportsOverTheJsonFilesOfItsSamples)
+{
+    auto doc = session_exportee();
+    const fs::path fichier = session(*doc);
+    doc.reset();
+    auto relu = rouvre(fichier);
+    ASSERT_TRUE(relu);
+    ASSERT_EQ(relu->nombre_echantillons(), 3);
+    const fs::path premier = racine / "json" / "A-12.json";
+    const fs::path second = racine / "json" / "A-12_2.json";
+    ASSERT_TRUE(fs::exists(premier));
+    ASSERT_TRUE(fs::exists(second));
+    const auto date_premier = vieillit(premier);
+    const auto date_second = vieillit(second);
+
+    relu->exporte_json(*relu->echantillons()[0]);
+    EXPECT_GT(fs::last_write_time(premier), date_premier);
+    EXPECT_EQ(fs::last_write_time(second), date_second);
+    relu->exporte_json(*relu->echantillons()[2]);
+    EXPECT_GT(fs::last_write_time(second), date_second);
+    EXPECT_FALSE(fs::exists(racine / "json" / "A-12_3.json"));
+}
+
+TEST_F(Enregistrement, TheRankOfASampleCountsTheRecordsOfItsNumberAlone)
+{
+    auto doc = session_exportee();
+    ASSERT_EQ(doc->nombre_echantillons(), 3);
+    // B7 stands between the two A/12 and does not count for them.
+    const int rangs[] = {1, 1, 2};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(doc->rang_du_numero(*doc->echantillons()[i]), rangs[i]) << "sample " << i;
+    // Counted but not recorded: no rank, although two records have its number.
+    compte(*doc, u"A/12", 10);
+    EXPECT_EQ(doc->rang_du_numero(doc->echantillon()), 0);
+
+    const fs::path fichier = session(*doc);
+    doc.reset();
+    auto relu = rouvre(fichier);
+    ASSERT_TRUE(relu);
+    ASSERT_EQ(relu->nombre_echantillons(), 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(relu->rang_du_numero(*relu->echantillons()[i]), rangs[i]) << "sample " << i;
 }
 
 TEST_F(Enregistrement, TheCsvLineOfTheSampleAndAFileLockedByAnotherProgram)
